SortRecordsByKey has no protection against key orders that split badly. When the chosen median keeps landing near one end of a range, each split takes off only a record or two, and the work grows with the square of the count. Callers pass arrays of any length, so an unlucky order can make one sort very slow. Please keep the cost near count times log count for any key order, still in place, without recursion or allocation. Results stay ascending by Key; records with equal keys may come out in a different order than today.

SortRecordsByKey is a quicksort with an explicit stack. It takes a range and hands it to FinishSmallRange if it holds at most kSmallRange records, which is 8. Otherwise it partitions the range into left and right and carries on with those. The only thing that ends the splitting of a range is its size. Nothing in the loop notices that a range has already been split many times and is still large.

That matters because the pivot probably comes from MedianOfThree, which compares only three keys. Three samples make a bad pivot unlikely, but they do not exclude one. If two of the three are the smallest keys of the range, the pivot is the second smallest key and the split separates only one or two records from the rest. A key order that repeats this at every split makes the total work quadratic. The fixed stack does not help here: processing the smaller side first bounds the number of pending ranges, not the time.

Take 1000 records in an order where every split takes off two. Today the ranges have sizes 1000, 998, 996 and so on until one holds 8 records, which is 496 splits. Each partition scans its whole range, so the scans pass over roughly 250 thousand records in total. Doubling the count roughly quadruples that.

The remedy I prefer is to give each range a budget of splits and to switch to heap sort when the budget is spent. Heap sort has the properties the file comment promises for this sort: it works in place, needs no recursion and allocates nothing. Its cost is bounded by count times log count for every key order. A pivot chosen from more samples would only make bad orders rarer, and a random pivot would make the order of equal keys vary from run to run. A merge sort would need a second buffer. Heap sort alone for every range would also be bounded, but it usually touches memory less favourably than the partition loop, so it should stay the exception.

The budget is twice the number of times the count can be halved before it reaches 1. Even splits need about one split per halving, so the factor of two leaves room for moderately uneven ones. For 1000 records there are 9 halvings and therefore a budget of 18. In the bad order above, 18 splits leave a range of 964 records with no splits left, and HeapSortRange finishes it. A record in that range sinks at most 9 levels with two key comparisons per level, so that step takes on the order of twenty thousand comparisons instead of hundreds more partition passes.

An ordinary input behaves as before. If 1000 records split close to the middle each time, the sizes run 1000, 500, 250, 125, 62, 31, 15 and 7. That is 7 splits, well inside the budget of 18, so the heap sort never starts and the records move exactly as they do now. Even a range of 9 records starts with a budget of 6, so small inputs do not fall into the fallback by accident.

The budget has to travel with the range, because a waiting range is resumed later from the stack. I therefore store splitsLeft in Range, and both sides of a split inherit the parent's value minus one. A single counter for the whole call would be wrong: a balanced sort of a large array performs many splits in total, although no single range is split often. With a counter per range, every record takes part in at most the budgeted number of partitions, which gives the bound. The decision which side waits is untouched, and ending a range early can only reduce the number of pending ranges, so kMaxPendingRanges remains sufficient.

The small-range test keeps priority over the budget test. A range of up to 8 records goes to FinishSmallRange even when no splits are left, since selection sort is cheap there. In SiftDown the test for a left child is root against count / 2, so the child index is computed only when it lies inside the heap. Written this way, 2 * root + 1 cannot overflow for a large count.

The one visible difference concerns equal keys. When a range falls back, its records with the same Key may end up in another order than the partition loop would give them. The header already says that equal keys keep no particular order, so callers have no promise to lose. The signature stays the same, and the animation code that sorts a vector of keyed records needs no change. The comment at the top of the file should mention the fallback, because it describes how large ranges are handled.

A test should build an order that defeats the median of three at a size of a few thousand, so that the budget really runs out, and check that the keys ascend. It should also give each record a distinct Head and Tail and check that they still accompany their Key, because the heap sort moves whole records. Keys with many duplicates and negative keys belong there too. I would not assert on elapsed time, since that makes a test depend on the machine.

@@ -2,7 +2,9 @@
  * Sorts keyed records in place, gathers components through nested child actors, and destroys an
  * object by its kind. The sort splits large ranges around a median key and hands small ones to a
  * selection sort, keeping waiting ranges in a fixed local array so it neither recurses nor
- * allocates. The component search does recurse, one level for each child actor.
+ * allocates. A range that stays large after too many splits is heap-sorted instead, so no order of
+ * the keys makes the sort quadratic. The component search does recurse, one level for each child
+ * actor.
  */
 #include "game/characters/CharacterUnitRecords.h"
 
@@ -16,6 +18,9 @@
 
 constexpr int32_t kSmallRange = 8;
 constexpr int32_t kMaxPendingRanges = 31;
+// Even splits need about one split per halving of the count; twice that leaves room for uneven
+// ones before a range counts as splitting badly.
+constexpr int32_t kSplitsPerHalving = 2;
 
 void FinishSmallRange(KeyedRecord24* first, int32_t count) {
   // After each pass the largest remaining key sits at end, so the tail is already sorted. A count
@@ -25,6 +30,34 @@
     for (int32_t i = 1; i <= end; ++i)
       if (first[i].Key > first[largest].Key) largest = i;
     if (largest != end) std::swap(first[largest], first[end]);
+  }
+}
+
+// How many times a range of a sort of count records may be split before it is heap-sorted.
+int32_t SplitBudget(int32_t count) {
+  int32_t halvings = 0;
+  for (int32_t n = count; n > 1; n /= 2) ++halvings;
+  return kSplitsPerHalving * halvings;
+}
+
+// Moves the record at root down until neither of its children has a larger key.
+void SiftDown(KeyedRecord24* first, int32_t root, int32_t count) {
+  // A left child exists exactly while root < count / 2, so the child index cannot overflow.
+  while (root < count / 2) {
+    int32_t child = 2 * root + 1;
+    if (child + 1 < count && first[child + 1].Key > first[child].Key) ++child;
+    if (first[child].Key <= first[root].Key) return;
+    std::swap(first[root], first[child]);
+    root = child;
+  }
+}
+
+void HeapSortRange(KeyedRecord24* first, int32_t count) {
+  for (int32_t root = count / 2 - 1; root >= 0; --root) SiftDown(first, root, count);
+  // The largest remaining key is at the top; it goes to end, and the rest becomes a heap again.
+  for (int32_t end = count - 1; end > 0; --end) {
+    std::swap(first[0], first[end]);
+    SiftDown(first, 0, end);
   }
 }
 
@@ -42,15 +75,19 @@
 void SortRecordsByKey(KeyedRecord24* records, int32_t count) {
   if (!records || count < 2) return;
   struct Range {
-    int32_t low, high;  // inclusive
+    int32_t low, high;   // inclusive
+    int32_t splitsLeft;  // at 0 the range is heap-sorted rather than split again
   };
   Range stack[kMaxPendingRanges];
   int32_t pending = 0;
-  Range current{0, count - 1};
+  Range current{0, count - 1, SplitBudget(count)};
   for (;;) {
     const int32_t size = current.high - current.low + 1;
-    if (size <= kSmallRange) {
-      FinishSmallRange(records + current.low, size);
+    if (size <= kSmallRange || current.splitsLeft == 0) {
+      if (size <= kSmallRange)
+        FinishSmallRange(records + current.low, size);
+      else
+        HeapSortRange(records + current.low, size);
       if (pending == 0) return;
       current = stack[--pending];
       continue;
@@ -66,7 +103,9 @@
       // and the loop ends.
       if (i <= j) std::swap(records[i++], records[j--]);
     }
-    Range left{current.low, j}, right{i, current.high};
+    // Each side carries its own budget, since a waiting range is taken up again later.
+    const int32_t splitsLeft = current.splitsLeft - 1;
+    Range left{current.low, j, splitsLeft}, right{i, current.high, splitsLeft};
     const bool leftSmaller = (left.high - left.low) < (right.high - right.low);
     Range smaller = leftSmaller ? left : right, larger = leftSmaller ? right : left;
     // The larger side waits; the smaller is at most half, so the stack stays within its bound.
